The landing tests check where a ship comes out after takeoff for one site alone, Harbour Flats on Vesta Prime. Each landing site has a takeoff point of its own, so a universe that sent ships from any other site to the wrong place would still pass. Please check takeoff from every landing site of every zone: the pilot boards its parked ship there, the prepared space belongs to the zone it landed in, the ship stays out of space until the client is ready, and it then appears at that site's own takeoff point with the pilot off the surface.

The takeoff position is pinned today by two EXPECT_NEAR checks built from literals: the point (1500, 5500) from Vesta Prime's centre, turned by the planet's heading of 20 degrees, with the centre at (-14000, -9000). Those literals describe one site, so they say nothing about where a ship taking off from any other site comes out. UniverseLandingSite gives each site its own takeoff field, which makes the destination a property of the site and not of the planet or the zone.

The table of sites that drives the per-site cases cannot express the missing check yet. SiteToLand holds the zone name, the planet, the region and the display name, and every_landing_site fills exactly those four from the zone entries. A test parameterised over it can land anywhere, but it has no expected takeoff point to compare with. The loop that fills the table already has the whole UniverseLandingSite in hand, so carrying site.takeoff along costs one more member and one more initialiser.

I considered writing a second set of literals for the other sites instead. That would copy zone data into the test, and each new site would need its own trigonometry. Taking the value from landing_sites_of has a weakness, because the universe probably reads the same function, so an error inside it would move both sides together. The existing literal check covers that risk for Harbour Flats, and it stays as it is. The new case answers a different question: whether the universe uses the takeoff point of the site the pilot actually stands on.

Harbour Flats shows how the two fit. With a heading of 20 degrees the literal check expects x = -14000 + 1500 cos h - 5500 sin h, about -14471.6, and y = -9000 + 1500 sin h + 5500 cos h, about -3318.7. The new case should expect the same point through GetParam().takeoff, within the same 1e-6. Now suppose a universe sends every ship to that point regardless of the site. The present lines accept it, since they only look at this one destination. Under the new lines, any site whose takeoff point is elsewhere fails, and the message names the site.

The new test lands with the planet and region of its parameter and first checks that surface_region is the region it asked for, so that a wrong landing is not mistaken for a wrong takeoff. It then boards through the staged ship's boarding point, without walking there. Walking would add many inputs per site and tie a takeoff check to the collision world, which is a separate concern. The boarding request carries only the visit and the target, and I expect the universe to answer it wherever the character stands.

Between the PrepareSpace message and the client's SpaceReady there is a state worth pinning at each site: the pilot must have no position yet. The test looks at this before it answers. It also compares the order's zone and environment with the welcome, because sites lie in different zones and a takeoff prepared for the wrong zone would load the wrong sky. The asset list and its hashes I leave out of the new case, since they depend on the hull and the sky rather than on the site's takeoff point.

After Respawn the test expects a position, on_foot false and no surface_region, and the zone the pilot had while it was landed. I compare the zone with the value taken before takeoff rather than with the parameter's zone name, which avoids assuming how UniversePilot spells it. I do not assert the ship's heading: UniverseLandingSite has a takeoff_heading, but nothing in these lines establishes that the pilot's reported heading equals it on the first tick.

The new test sits right after the literal takeoff check. It belongs to a suite that is already parameterised over the table, and googletest instantiates a TEST_P wherever it stands relative to the instantiation, so that needs no change. The cost is one more universe start per site. Two comments need to follow: the one over SiteToLand, which enumerates what an entry holds, and the introduction at the top, which should say that the takeoff point is the one of the site the ship stands on.

@@ -3,8 +3,8 @@
 // below the ship; a landing there is answered with the site's surface,
 // refused with the reason otherwise; on the surface the pilot walks to its
 // parked ship and no farther than the site's edge; boarding the parked ship
-// prepares the space at the takeoff point and puts the ship there once the
-// client is ready.
+// prepares the space at the takeoff point of the site it stands on, at every
+// site of every zone, and puts the ship there once the client is ready.
 
 #include "assetfmt/asset_root.h"
 #include "client/connection.h"
@@ -350,12 +350,14 @@
 }
 
 // Every landing site of every zone, as the universe loads them: its zone,
-// planet and region, and its name for the test's.
+// planet and region, its name for the test's, and where in the zone a ship
+// taking off from it comes out.
 struct SiteToLand {
     std::string zone;
     net::PlanetId planet;
     net::SurfaceRegionId region;
     std::string display;
+    glm::dvec2 takeoff { 0, 0 };
 };
 
 void PrintTo(const SiteToLand& site, std::ostream* out)
@@ -372,7 +374,7 @@
     for (const sim::ZoneDef& zone : *zones)
         for (const sim::SceneryDef& entry : zone.scenery)
             for (const test::UniverseLandingSite& site : test::landing_sites_of(entry))
-                sites.push_back({ zone.name, site.planet, site.info.region, site.info.display });
+                sites.push_back({ zone.name, site.planet, site.info.region, site.info.display, site.takeoff });
     return sites;
 }
 
@@ -670,6 +672,37 @@
     EXPECT_NEAR(pilot->position->y, -9000 + 1500 * std::sin(h) + 5500 * std::cos(h), 1e-6);
 }
 
+// From whichever site the pilot boards, the ship comes out at that site's own
+// takeoff point, in the zone it landed in, and not before the client has the
+// space ready.
+TEST_P(UniverseLandingEverySite, BoardingTakesOffToTheSitesOwnTakeoffPoint)
+{
+    csr::PrepareWorld const prepared = land_and_enter(GetParam().planet, GetParam().region);
+    ASSERT_TRUE(prepared.info.staged_ship);
+    auto const landed = server->pilot(lander_name);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->surface_region, GetParam().region.value);
+
+    send(cr::Character { ccr::Interact { prepared.visit, prepared.info.staged_ship->boarding } });
+    ASSERT_TRUE(wait_for<sr::PrepareSpace>());
+    net::PrepareSpace const order = last_of<sr::PrepareSpace>()->value;
+    EXPECT_EQ(order.transition.zone, welcome.zone.id);
+    EXPECT_EQ(order.environment, welcome.zone.skybox);
+    EXPECT_FALSE(server->pilot(lander_name)->position) << "the ship waits for the client";
+
+    send(cr::SpaceReady { order.transition, order.content_hash });
+    ASSERT_TRUE(wait_for<sr::Respawn>());
+    auto const pilot = server->pilot(lander_name);
+    ASSERT_TRUE(pilot);
+    ASSERT_TRUE(pilot->position);
+    EXPECT_EQ(pilot->zone, landed->zone);
+    EXPECT_FALSE(pilot->on_foot);
+    EXPECT_FALSE(pilot->surface_region);
+    glm::dvec2 const takeoff = GetParam().takeoff;
+    EXPECT_NEAR(pilot->position->x, takeoff.x, 1e-6) << "taking off from " << GetParam().display;
+    EXPECT_NEAR(pilot->position->y, takeoff.y, 1e-6) << "taking off from " << GetParam().display;
+}
+
 TEST_F(UniverseLanding, ATakeoffTheClientCannotPrepareLeavesThePilotOnTheSurface)
 {
     csr::PrepareWorld const prepared = land_and_enter();
